`kavogps play` paces a recording with a fixed number of milliseconds per line, 100 by default. The right number for real speed depends on how many lines the receiver sent per second, so users have to count lines and do the division themselves.

Add a `--real-time` flag that takes the interval from the fix times in the recording, so it plays about as fast as it was recorded. Gaps in the recording and passing midnight should not distort the pace. Refuse the flag together with `--interval`, explain when a recording has too few fix times, and describe it in the help.

The pace of `kavogps play` is a single number, `settings.intervalMs`, which `--interval` sets between 1 and `kMaxIntervalMs`. The help text admits the weakness of the default: at 100 ms per line, a receiver sending 7 lines a second plays a little faster than real time. Nothing in the command relates that number to the recording being played, so a user who wants real speed has to open the file and work out the figure by hand.

Two inputs show how far off the default can be. A recording with 7 lines per one-second epoch takes 700 ms per epoch at 100 ms per line, so it runs about 1.4 times too fast. A recording from a 10 Hz receiver that sends GGA and RMC has 2 lines per 100 ms epoch, and those take 200 ms, so it runs at half speed. The same default errs in opposite directions, so no better constant would solve this.

The recording already holds the answer, because its sentences carry fix times. Dividing the time between fixes by the number of lines between them gives the average milliseconds per line. With 7 lines per epoch, times of 10:00:00, 10:00:01 and 10:00:02 give 2000 ms over 14 lines, which rounds to 143 ms. The 10 Hz case gives 100 ms over 2 lines, so 50 ms.

I keep one constant interval for the whole recording instead of pacing each line by its own time. The library plays a file at one interval per line, so anything finer would need a different playback source. A constant average also matches how a receiver spreads its sentences over an epoch well enough for watching a recording, and the help should therefore promise "about as fast", not exact timing.

For the command line I prefer a separate flag to a special word such as `--interval auto`. `reader.Number` parses `--interval` and refuses whatever is not a whole number in range, and a word would need its own path around that. With a flag, `--interval` keeps its present parsing and messages, and `reader.Flag` already handles a flag that is wrongly given a value.

`PlaySettings` has no field for this mode, but `intervalMs` can carry it. Zero is free, since `--interval` accepts nothing below 1, so a named constant `kRealTimePace` equal to 0 can mean "take it from the recording". `ParsePlayArguments` stores it after the loop, and `RunPlay` replaces it with a real interval before it builds the output or calls `Play`. The zero must not travel further, because the library refuses an interval of 0.

Giving both `--interval` and `--real-time` is contradictory, and letting the later one win silently would hide a mistake. I record whether each was given and check after the loop, so the order does not matter. The check runs only when `OutputOptionsConflict` found nothing, which keeps the existing conflict text first. `RunPlay` then treats the message like any other usage error and returns `kExitUsage`.

To read the times I use `ReadSentenceFacts`, which the session code already offers and which returns a sentence's fix time field as text. `FieldNumber` turns that text into a number of the form hhmmss, and `FixTimeMs` converts it to milliseconds of the day. For `100005.20`, the hour is 10, the minute 0 and the remainder 5.2 seconds, so the result is 36005200. `FixTimeMs` returns -1 when the line has no `$`, when the time is empty or when the number is outside the day. `ReadSentenceFacts` normally sees sentences the library has recognised, so it still has to be checked that it copes with a truncated or unknown one.

Most epochs hold several sentences with the same time, and some sentences have no time at all. `RealTimeInterval` therefore counts every line but acts only when the time differs from the last one. At that point it takes the step between the two times together with the number of lines since the earlier time first appeared. The lines before the first time and after the last change belong to no complete step, so they do not enter the average.

A plain "last time minus first time" would fail on real recordings. Passing midnight makes it negative, and a receiver that was switched off for half an hour would stretch the pace of everything else. Instead, each step is taken modulo one day, so 23:59:59 to 00:00:00 is 1000 ms. A step above `kMaxIntervalMs`, which is 60000, is dropped together with its lines. A jump from 10:00:05 to 10:30:00 is 1795000 ms and falls out, and a jump back by an hour becomes 23 hours and falls out too.

That limit has a second benefit. Each counted step is at most 60000 ms and covers at least one line, so the average cannot exceed the upper bound that `--interval` accepts. At the other end, a very dense recording could round down to 0, which would look like a failure, so the result is raised to at least 1. A return value of 0 is then left with one meaning: no usable step was found.

Encoding needs a little care, because recordings may be in UTF-16 as well as single-byte text. Reading raw bytes up to each line feed and removing the NUL bytes turns the ASCII characters of either UTF-16 byte order back into plain text, which is enough for NMEA sentences. The file is opened in binary mode so that no platform translates those bytes on the way. The extra pass over the file should be cheap, as the command probably reads it already when it checks the recording.

When no usable step exists, for example in a file with a single fix time, falling back to 100 ms would pretend to do what the user asked. `RunPlay` says instead that the recording has too few fix times, suggests `--interval`, and returns `kExitFile`, since the problem lies in the file. This happens before `output.Prepare`, so no track file has been created by then. On success, the title shows the computed milliseconds followed by ", real time", and the user can see which pace was chosen.

Tests should pin down the parsing first: `--real-time` alone succeeds with `intervalMs` 0, and it fails with `--interval` in either order. `--interval 0` must still be refused. For `RunPlay`, a recording with one fix time should return `kExitFile` with the new message, and one with a few closely spaced times should play to its end. The averaging sits in the anonymous namespace, so midnight, gaps and UTF-16 are best covered through short recordings given to the command.

@@ -1,7 +1,8 @@
 /*
  * Implements `kavogps play`: RunPlay parses the options with ParsePlayArguments, then either
- * prints help or picks the recording with RecordingToPlay. It then builds a SessionOutput titled
- * with the name, interval and repeat mode, prepares it, and hands over to Play. Play opens a
+ * prints help or picks the recording with RecordingToPlay. With --real-time, RealTimeInterval works
+ * out the interval from the fix times in that recording. RunPlay then builds a SessionOutput titled
+ * with the name, interval, pace and repeat mode, prepares it, and hands over to Play. Play opens a
  * library session on the file, attaches the output, and starts and runs the session until it ends
  * or is interrupted. Afterwards it either abandons the output when NothingToKeep names a problem,
  * or lets FinishSession print the summary and choose the exit code. Usage, file and library
@@ -9,7 +10,11 @@
  */
 #include "commands/play_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "session/bundled_data.h"
 #include "session/console.h"
@@ -17,6 +22,7 @@
 #include "session/open_session.h"
 #include "session/option_reader.h"
 #include "session/recording_file.h"
+#include "session/sentence_facts.h"
 #include "session/session_output.h"
 
 namespace kavo::cli {
@@ -37,6 +43,9 @@
          "  --interval MS   milliseconds per line, 1 to 60000 (default 100: a receiver\n"
          "                  sending 7 lines a second plays a little faster than real\n"
          "                  time)\n"
+         "  --real-time     take the interval from the fix times in the recording, so\n"
+         "                  that it plays about as fast as it was recorded (not\n"
+         "                  together with --interval)\n"
          "  --repeat        start again at the end, until interrupted (Ctrl+C)\n"
       << OutputOptionsHelp(18) << "  -h, --help      show this help\n\n"
       << kExitCodeHelp;
@@ -52,24 +61,39 @@
 
 }  // namespace
 
+// The PlaySettings::intervalMs that --real-time leaves: RunPlay puts the recording's own interval in
+// its place. --interval never gives it, as it takes nothing below 1.
+constexpr int64_t kRealTimePace = 0;
+
 // Reads options until the first one fails, because of the `ok &&` guard. Anything other than
-// --interval or --repeat is offered to ReadSessionCommandOption, which takes help, the output
-// options and the positional file; what it refuses is recorded as unknown. A reader failure sets
-// the reader's message as the error; otherwise the error is the output-option conflict text, empty
-// when there is none. The result is true only when both are clean.
+// --interval, --real-time or --repeat is offered to ReadSessionCommandOption, which takes help, the
+// output options and the positional file; what it refuses is recorded as unknown. A reader failure
+// sets the reader's message as the error; otherwise the error is the output-option conflict text,
+// or else the one for --interval with --real-time, empty when there is neither. The result is true
+// only when all are clean.
 bool ParsePlayArguments(const Arguments& args, PlaySettings* s, std::string* error) {
   OptionReader reader(args);
   bool ok = true;
+  bool intervalGiven = false;
+  bool realTime = false;
   while (ok && reader.Next()) {
     const std::string& name = reader.Name();
-    if (name == "--interval")
+    if (name == "--interval") {
+      intervalGiven = true;
       ok = reader.Number(1, kMaxIntervalMs, "milliseconds per line from 1 to 60000", &s->intervalMs);
-    else if (name == "--repeat")
+    } else if (name == "--real-time") {
+      ok = reader.Flag(&realTime);
+    } else if (name == "--repeat") {
       ok = reader.Flag(&s->repeat);
-    else if (!ReadSessionCommandOption(reader, &s->help, &s->output, &s->file, &ok))
+    } else if (!ReadSessionCommandOption(reader, &s->help, &s->output, &s->file, &ok)) {
       ok = reader.Unknown();
+    }
   }
   *error = ok ? OutputOptionsConflict(s->output) : reader.Error();
+  if (ok && error->empty() && realTime) {
+    if (intervalGiven) *error = "--interval and --real-time cannot be used together";
+    s->intervalMs = kRealTimePace;
+  }
   return ok && error->empty();
 }
 
@@ -92,6 +116,48 @@
   if (problem.empty()) return file;
   err << "kavogps play: '" << (named.empty() ? file : named) << "': " << problem << '\n';
   return {};
+}
+
+constexpr int64_t kDayMs = 86400000;
+
+// The time of day, in milliseconds, of the fix that `line` reports; -1 when
+// it holds no sentence with a fix time.
+int64_t FixTimeMs(const std::string& line) {
+  const size_t start = line.find('$');
+  if (start == std::string::npos) return -1;
+  const std::string time = ReadSentenceFacts(line.substr(start)).time;
+  const double hhmmss = FieldNumber(time);
+  if (time.empty() || !(hhmmss >= 0 && hhmmss < 240000)) return -1;
+  const int64_t hhmm = static_cast<int64_t>(hhmmss) / 100;
+  const int64_t minutes = hhmm / 100 * 60 + hhmm % 100;
+  return (minutes * 60000 + std::llround(std::fmod(hhmmss, 100.0) * 1000.0)) % kDayMs;
+}
+
+// The milliseconds per line at which `file` plays about as fast as it was
+// recorded, from 1 to kMaxIntervalMs; 0 when its fix times do not tell.
+int64_t RealTimeInterval(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  int64_t lastMs = -1;  // the latest fix time; none yet
+  int64_t lines = 0;    // from the line that first gave `lastMs` to the current one
+  int64_t spanMs = 0, spanLines = 0;
+  for (; std::getline(in, line); ++lines) {
+    // Without its NUL bytes, UTF-16 text reads like single-byte text.
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    const int64_t ms = FixTimeMs(line);
+    if (ms < 0 || ms == lastMs) continue;
+    // Modulo a day, a step across midnight stays short and a step back becomes a long one. Long
+    // steps are gaps or jumps: they count neither with their time nor with their lines.
+    const int64_t stepMs = (ms - lastMs + kDayMs) % kDayMs;
+    if (lastMs >= 0 && stepMs <= kMaxIntervalMs) {
+      spanMs += stepMs;
+      spanLines += lines;
+    }
+    lastMs = ms;
+    lines = 0;
+  }
+  if (spanLines == 0) return 0;
+  return std::max<int64_t>(1, (spanMs + spanLines / 2) / spanLines);
 }
 
 // What is wrong with a recording whose session leaves nothing worth
@@ -164,10 +230,19 @@
   // Messages and the title use the name as typed, or the found bundled path when no name was
   // given.
   const std::string shown = settings.file.empty() ? file : settings.file;
+  const bool realTime = settings.intervalMs == kRealTimePace;
+  if (realTime) {
+    settings.intervalMs = RealTimeInterval(file);
+    if (settings.intervalMs == 0) {
+      err << "kavogps play: '" << shown << "' has too few fix times to play in real time; use --interval instead\n";
+      return kExitFile;
+    }
+  }
   SessionOutput output(out, err,
                        ChoiceOf(settings.output, shown,
                                 "kavogps play " + shown + "  (" + std::to_string(settings.intervalMs) + " ms per line" +
-                                    (settings.repeat ? ", repeating" : "") + "; Ctrl+C stops)"));
+                                    (realTime ? ", real time" : "") + (settings.repeat ? ", repeating" : "") +
+                                    "; Ctrl+C stops)"));
   // A nonzero result from Prepare is already an exit code, and it is returned as it is; zero
   // continues to playback.
   if (const int code = output.Prepare("play", settings.output.receiver)) return code;
